The cursor forms of ParseFilter, BindToCursor, BuildLocateCondition and BuildKeyCondition each write out the same ownership sequence by hand: create a field source for the cursor, run the source form, then move the new source into CursorSource_. The order matters when the call throws, yet only ParseFilter explains it, so a new or reworked cursor form can easily get it wrong. Please restructure these four so that the sequence and its reasoning live in one place that they all use. Signatures, results, exceptions and the handling of a null cursor must stay as they are.

The four cursor forms of TTarnexExpression all do the same job around a different call. Each declares an empty unique_ptr to a TTarnexCursorFieldSource, lets SourceFor fill it, passes the resulting pointer to the overload that takes a field source, and finally moves the unique_ptr into CursorSource_. Only the middle call differs between ParseFilter, BindToCursor, BuildLocateCondition and BuildKeyCondition. The rest is an ownership rule that is copied four times.

The rule is easy to break because nothing enforces it. ParseFilter carries a comment saying that the call has to run before the move, so that a throwing call leaves the previous source in CursorSource_. The other three bodies depend on the same order, but they do not say so. Someone who tidies BuildLocateCondition could assign CursorSource_ first and then pass CursorSource_.get(), which looks shorter and works whenever nothing throws. On a failed build, however, the previous source would already be gone, and nothing in that function would warn about it.

I want the order to be a property of one function instead of a convention. A file-local template, BindThroughSource, takes the cursor, a reference to the unique_ptr that keeps the source, and a callable. It creates the source, hands the pointer to the callable, and moves the source into the kept pointer after the callable returns. A cursor form then supplies only its own call inside a lambda, and it has no step left that it could put in the wrong order.

I considered a small holder class with a getter and a commit method, but each caller would still have to commit at the right moment, so the hand-written sequence would survive under other names. A private member function on TTarnexExpression would also work, but it needs a declaration in the class, and this restructuring has no reason to reach the header. A template in the anonymous namespace needs neither. It receives CursorSource_ as an argument, and the lambdas are written inside member functions, so they can call the source forms just as the present bodies do.

Creating the source also deserves one definition. SourceFor calls make_unique today, and BindThroughSource needs the same thing without the out-parameter, so I put the creation into MakeSource, which returns null for a null cursor. SourceFor keeps its own null check, because its comment promises that a null cursor leaves keep untouched, and assigning the null result of MakeSource would reset keep instead. It stays useful in BuildKeyCondition, where the second source is needed for one call and is not kept.

BuildKeyCondition is the form that does not fit the pattern exactly, since it works with two sources. The source for cursor must be kept, while the one for sourceCursor has to live only until the call ends. I leave values as a local variable of the function, declared before BindThroughSource runs, so it outlives both the call and the move, as it does now. The lambda captures the pointer obtained from SourceFor and passes it as the second argument. A null sourceCursor therefore still reaches the source form as a null pointer.

Take an expression whose CursorSource_ owns a source for cursor A, and call ParseFilter with cursor B and the text "num >= 5". Today a source for B is created, the source form runs with it, and then CursorSource_ takes the source for B and frees the one for A. With BindThroughSource the same three steps happen in the same order. If the text makes the source form throw, the present code skips the move and CursorSource_ still owns the source for A. In the new code the exception leaves BindThroughSource before its assignment, with the same result.

Now call BindToCursor with a null TTarnexCursor pointer on that same expression. At present SourceFor returns null and leaves the local unique_ptr empty, the source form receives null, and, if it returns, moving the empty pointer clears CursorSource_. In the new code MakeSource returns an empty unique_ptr, the lambda receives null, and the assignment clears CursorSource_ as well. Whether the source form accepts null or raises is its own decision in both cases. The lambda parameter is typed as TTarnexExprFieldSource*, which is what SourceFor returns today, so overload resolution still picks the source form and does not recurse into the cursor form.

Callers should notice nothing. The local engine passes ExpressionSource() and the foreign key code passes FieldSource(), and those calls probably go straight to the source forms, which I do not touch. The signatures of the four cursor forms are unchanged. The callable is taken by const reference and called directly, so there is no std::function and no extra allocation; each call still allocates one source per non-null cursor.

The existing expression tests should keep passing without adjustment. If I extend them, I would pin the ownership rule itself: bind an expression to one cursor and then to another, and evaluate it after each call returns, which works only if the new source is kept. A second case should build a key condition from a separate source cursor and evaluate it afterwards, because that is the one form with a source that ends with the call. A third should check that an exception from the source form reaches the caller unchanged through each of the four forms.

@@ -10,6 +10,24 @@
 const TTarnexFieldDefs& NoFields() {
   static const TTarnexFieldDefs none;
   return none;
+}
+
+// A new field source reading cursor; null for a null cursor.
+std::unique_ptr<TTarnexCursorFieldSource> MakeSource(TTarnexCursor* cursor) {
+  if (cursor == nullptr) return nullptr;
+  return std::make_unique<TTarnexCursorFieldSource>(cursor);
+}
+
+// The common part of the cursor forms of TTarnexExpression: bind gets a new source for cursor and
+// passes it to the matching source form; afterwards kept owns that source.
+// The order matters. While bind runs, the expression may still be bound to the source in kept, so
+// that one is freed only after bind has returned. If bind throws, kept still holds the previous
+// source. For a null cursor bind gets null and kept ends up empty.
+template <typename TBind>
+void BindThroughSource(TTarnexCursor* cursor, std::unique_ptr<TTarnexCursorFieldSource>& kept, const TBind& bind) {
+  std::unique_ptr<TTarnexCursorFieldSource> source = MakeSource(cursor);
+  bind(source.get());
+  kept = std::move(source);
 }
 
 }  // namespace
@@ -48,11 +66,12 @@
 }
 
 // A null cursor gives null and leaves keep untouched; otherwise keep owns the source whose pointer
-// is returned.
+// is returned. For sources the caller holds itself; the one an expression keeps in CursorSource_
+// is made and handed over by BindThroughSource.
 TTarnexExprFieldSource* TTarnexExpression::SourceFor(TTarnexCursor* cursor,
                                                      std::unique_ptr<TTarnexCursorFieldSource>& keep) {
   if (cursor == nullptr) return nullptr;
-  keep = std::make_unique<TTarnexCursorFieldSource>(cursor);
+  keep = MakeSource(cursor);
   return keep.get();
 }
 
@@ -64,32 +83,32 @@
 
 void TTarnexExpression::ParseFilter(TTarnexCursor* cursor, const std::string& text, bool caseInsensitive,
                                     bool partial) {
-  std::unique_ptr<TTarnexCursorFieldSource> source;
-  // The call runs before the move. If it throws, CursorSource_ still holds the previous source;
-  // otherwise the new one replaces it.
-  ParseFilter(SourceFor(cursor, source), text, caseInsensitive, partial);
-  CursorSource_ = std::move(source);
+  BindThroughSource(cursor, CursorSource_, [&](TTarnexExprFieldSource* source) {
+    ParseFilter(source, text, caseInsensitive, partial);
+  });
 }
 
 void TTarnexExpression::BindToCursor(TTarnexCursor* cursor) {
-  std::unique_ptr<TTarnexCursorFieldSource> source;
-  BindToCursor(SourceFor(cursor, source));
-  CursorSource_ = std::move(source);
+  BindThroughSource(cursor, CursorSource_, [&](TTarnexExprFieldSource* source) {
+    BindToCursor(source);
+  });
 }
 
 void TTarnexExpression::BuildLocateCondition(TTarnexCursor* cursor, const std::string& fieldNames,
                                              const std::vector<Variant>& keyValues, bool caseInsensitive,
                                              bool partial) {
-  std::unique_ptr<TTarnexCursorFieldSource> source;
-  BuildLocateCondition(SourceFor(cursor, source), fieldNames, keyValues, caseInsensitive, partial);
-  CursorSource_ = std::move(source);
+  BindThroughSource(cursor, CursorSource_, [&](TTarnexExprFieldSource* source) {
+    BuildLocateCondition(source, fieldNames, keyValues, caseInsensitive, partial);
+  });
 }
 
 void TTarnexExpression::BuildKeyCondition(TTarnexCursor* cursor, TTarnexCursor* sourceCursor,
                                           const TTarnexIndexDef& index, const std::vector<std::string>& sourceFields,
                                           bool partialKey) {
-  std::unique_ptr<TTarnexCursorFieldSource> source, values;
   // values is owned only for the duration of this call; only the source for cursor is kept.
-  BuildKeyCondition(SourceFor(cursor, source), SourceFor(sourceCursor, values), index, sourceFields, partialKey);
-  CursorSource_ = std::move(source);
+  std::unique_ptr<TTarnexCursorFieldSource> values;
+  TTarnexExprFieldSource* const valueSource = SourceFor(sourceCursor, values);
+  BindThroughSource(cursor, CursorSource_, [&](TTarnexExprFieldSource* source) {
+    BuildKeyCondition(source, valueSource, index, sourceFields, partialKey);
+  });
 }
